A printer DC takes its paper from the DEVMODE's dmPaperSize code and nothing else. A DEVMODE that names its paper through dmFormName, or gives the sheet through dmPaperWidth and dmPaperLength, has that request silently ignored and gets an A4 page, even when it means Letter, A3 or A5, which we support.

Please honour those fields, each when its dmFields bits are set, for the papers we already know. Form names should match regardless of case, and sizes should allow for rounding to whole millimetres. A known paper code must still win, and a DEVMODE that identifies no known paper must still give A4.

CreatePrinterDC starts with `kPapers[0]`, which is A4, and replaces it in one case: DM_PAPERSIZE is set and dmPaperSize equals the code of a row in kPapers. A DEVMODE can identify its paper in two other ways. It can carry a form name in dmFormName, or a width and a length in dmPaperWidth and dmPaperLength. The structure declares these fields, but the paper selection reads none of them.

The effect is a wrong page rather than an error. Take a DEVMODE with only the form name bit set and dmFormName holding "Letter". DM_PAPERSIZE is clear, so the loop over kPapers does not run and `paper` stays at the A4 row, 210 by 297 mm. The caller wanted 216 by 279 mm, which the table contains. A caller that lays out its report for Letter gets a page 6 mm narrower than it planned, and nothing tells it so.

The second route fails in the same way. Suppose dmPaperSize is 0 with its bit set, dmPaperWidth is 1480 and dmPaperLength is 2100, both in tenths of a millimetre. No row has code 0, so the loop finds nothing and the page is A4 again, although the two sizes describe A5 exactly.

The simplest idea would be to take the width and length as they come and build a page of any size. I decide against that. The DC's printer setup records its paper as a DMPAPER_* code, and the code that writes the printed document probably works from that code. A page of arbitrary size would have no code to match, so the bitmap and the document could disagree about the sheet. Resolving each request to a row of kPapers keeps the code and the millimetres consistent.

That makes the form name and the size two more keys into the same table. PaperRow gets a `form` member with the usual name of the form: "A4", "Letter", "A3" and "A5". The sizes in millimetres are already there. A4 has to remain the first row, because the fallback is still `kPapers[0]`.

Precedence matters most for compatibility. A DEVMODE may well have several of these bits set at once, and today a known dmPaperSize decides. I keep that: ChoosePaper tries the code first and returns as soon as it finds a row. A DEVMODE with code DMPAPER_A3 and a form name of "Letter" therefore still gives A3. The new fields count only where the code is absent or unknown, and that is exactly where the result today is the A4 default.

Between the two new keys, the form name goes before the size. A name identifies one row exactly, while a size is matched with a tolerance, so the name is the stronger statement. If the name is not in the table, the size still gets its chance. If that fails as well, the function returns the first row, so a DEVMODE that identifies no known paper gets A4 as before. A null DEVMODE takes the same exit at the top.

The size comparison needs a tolerance because the units differ. The table holds whole millimetres and the DEVMODE holds tenths. A Letter sheet is 2159 by 2794 tenths, while its row gives 2160 by 2790, so the differences are 1 and 4. An exact comparison would reject the very paper the caller asks for. I allow 10 tenths, one millimetre, on each side.

The tolerance must not make two rows match the same sheet. The closest widths in the table are 210 and 216 mm, which are 60 tenths apart, so a width within 10 of one is at least 50 away from the other. For the Letter sheet above, the A4 row is off by 59 in width and is rejected. At most one row can match, and the order of the rows has no influence on the size lookup.

Both size bits have to be set before the size is used. A width alone does not identify a sheet, and reading a length whose bit is clear would mean trusting a field the caller never filled in. The comparison also takes the width as the shorter side, as the table does. A sheet given as 2970 by 2100 does not match A4, since orientation has its own field and I do not want the size to decide it too. Zero and negative sizes are far from every row, so they need no separate check.

dmFormName is a fixed array of CCHFORMNAME characters, and a name that fills it might have no terminator. I therefore look for the terminator within the array and take the whole array if there is none, instead of relying on a conversion that reads until it meets a zero. The comparison uses win::EqualNoCase, so "letter" and "LETTER" both find the row. An empty name equals no form and falls through to the size.

The flag bits for these fields are missing from the drawing header, which defines DM_PAPERSIZE and DM_ORIENTATION but not DM_PAPERLENGTH, DM_PAPERWIDTH or DM_FORMNAME. I define them here with their standard Windows values, each under an #ifndef so that a definition in the header would take precedence. The printer error codes in winspool.h are guarded in the same way. The standard headers for std::find, std::abs and the string view go ahead of our own, so they are read before the Windows-style macros exist.

In CreatePrinterDC, `paper` becomes a reference to the chosen row and the loop inside `if (mode)` goes away. The name and the members it already had stay the same, so the code that reads its size and code should need no change. Copies, collation and orientation keep their own handling. Resolution is not involved either, which matters because the report printer scales its output by the LOGPIXELSY of the printer DC.

Tests should check HORZSIZE and VERTSIZE on a DC from a configured printer. The form name "letter" should give 216 and 279, and the size 1480 by 2100 with a dmPaperSize of 0 should give 148 and 210. The size 2159 by 2794 should give Letter, which pins down the tolerance. DMPAPER_A3 together with the form name "Letter" should give 297 and 420. An unknown form name, a width without its length and a filled dmFormName with its bit clear should each leave A4 at 210 by 297.

@@ -1,10 +1,25 @@
 // Device contexts: creation, saved states, attributes, origins, device caps,
 // and the DCs the window system gives over its surfaces.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "gdi_internal.h"
 #include "standin/SurfacePrepare.h"
 #include "win/codepage.h"
 #include "win/error.h"
 #include "win/winspool.h"
+
+// The dmFields bits of the paper fields that win/gdi.h does not name.
+#ifndef DM_PAPERLENGTH
+#define DM_PAPERLENGTH 0x00000004
+#endif
+#ifndef DM_PAPERWIDTH
+#define DM_PAPERWIDTH 0x00000008
+#endif
+#ifndef DM_FORMNAME
+#define DM_FORMNAME 0x00010000
+#endif
 
 namespace win::gdi {
 
@@ -59,19 +74,78 @@
 
 }  // namespace
 
-// A printer page: paper (mm) by DMPAPER_* code.
+// A printer page: paper (mm) by DMPAPER_* code, and the name of its form.
 struct PaperRow {
   SHORT code;
   int widthMm;
   int heightMm;
+  const char16_t* form;
 };
 // The first row is the default paper, so A4 must stay on top.
 const PaperRow kPapers[] = {
-    {DMPAPER_A4, 210, 297},
-    {DMPAPER_LETTER, 216, 279},
-    {DMPAPER_A3, 297, 420},
-    {DMPAPER_A5, 148, 210},
+    {DMPAPER_A4, 210, 297, u"A4"},
+    {DMPAPER_LETTER, 216, 279, u"Letter"},
+    {DMPAPER_A3, 297, 420, u"A3"},
+    {DMPAPER_A5, 148, 210, u"A5"},
 };
+
+namespace {
+
+// How far, in tenths of a millimetre, a side may be from its row. The rows are rounded to whole
+// millimetres: a Letter sheet of 2159 by 2794 is 1 and 4 away from its row. The rows themselves
+// lie much further apart, so no sheet matches two of them.
+constexpr int kPaperTolerance = 10;
+
+const PaperRow* PaperByCode(SHORT code)
+{
+  for (const PaperRow& row : kPapers)
+    if (row.code == code)
+      return &row;
+  return nullptr;
+}
+
+const PaperRow* PaperByForm(const WCHAR (&name)[CCHFORMNAME])
+{
+  // A name that fills the whole array may have no terminator.
+  const WCHAR* end = std::find(name, name + CCHFORMNAME, u'\0');
+  std::u16string_view form(name, static_cast<size_t>(end - name));
+  for (const PaperRow& row : kPapers)
+    if (win::EqualNoCase(form, row.form))
+      return &row;
+  return nullptr;
+}
+
+// Sizes are in tenths of a millimetre, as the DEVMODE gives them, for the sheet held upright.
+const PaperRow* PaperBySize(int width, int length)
+{
+  for (const PaperRow& row : kPapers)
+    if (std::abs(width - row.widthMm * 10) <= kPaperTolerance &&
+        std::abs(length - row.heightMm * 10) <= kPaperTolerance)
+      return &row;
+  return nullptr;
+}
+
+// The paper a DEVMODE asks for: by code, else by form name, else by size. Each field counts only
+// where its dmFields bit is set, and one that fits no row passes the choice on to the next. A4 is
+// left when none of them fits.
+const PaperRow& ChoosePaper(const DEVMODEW* mode)
+{
+  if (!mode)
+    return kPapers[0];
+  if (mode->dmFields & DM_PAPERSIZE)
+    if (const PaperRow* row = PaperByCode(mode->dmPaperSize))
+      return *row;
+  if (mode->dmFields & DM_FORMNAME)
+    if (const PaperRow* row = PaperByForm(mode->dmFormName))
+      return *row;
+  // One side alone does not tell the paper, so both must be given.
+  if ((mode->dmFields & DM_PAPERWIDTH) && (mode->dmFields & DM_PAPERLENGTH))
+    if (const PaperRow* row = PaperBySize(mode->dmPaperWidth, mode->dmPaperLength))
+      return *row;
+  return kPapers[0];
+}
+
+}  // namespace
 
 // Starts from the printer's own resolution, A4 portrait and one copy, then lets the DEVMODE
 // override a setting only where its dmFields bit is set and the value is usable. Unusable values
@@ -87,7 +161,7 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return nullptr;
   }
-  PaperRow paper = kPapers[0];
+  const PaperRow& paper = ChoosePaper(mode);
   int dpi = printer->dpi;
   bool landscape = false;
   int copies = 1;
@@ -98,11 +172,6 @@
       copies = std::min<int>(mode->dmCopies, 999);
     if (mode->dmFields & DM_COLLATE)
       collate = mode->dmCollate == DMCOLLATE_TRUE;
-    // A paper code that is not in the table leaves A4 in place.
-    if (mode->dmFields & DM_PAPERSIZE)
-      for (const PaperRow& row : kPapers)
-        if (row.code == mode->dmPaperSize)
-          paper = row;
     if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE)
       landscape = true;
     // The vertical resolution wins over the print quality. The DMRES_* quality codes are negative,
